The strip meters only show each level as a bar position. A user setting gain cannot read the level in dB, and a short peak is gone with the next reading. Let the user hover over a strip's level bar to read the current level in dB together with the highest level since the meters last went out. A readout that is already on screen should follow new readings. When the meters are reset, the text and the remembered maximum should go too. The bars, limit lamps and editor windows must behave as they do now.

OnLevelsReply decodes a reply into a reading, turns it into a MeterView, and passes that view to showEditorMeters and showMeters. On the main window the result is only graphical. The decoded reading holds whole dB values per channel, but the strips give the user no number, and nothing remembers an earlier reading. Each reply simply replaces the one before it.

That matters most at the top of the scale, where gain is usually set. An input bar's position is trunc((dB + 55) / 52 * 100), held within 0..100, so -3 dB already gives 100 and so does +6 dB. Suppose InA reports -12, then -3, then -20 dB. Today its bar goes to 82, then 100, then 67, and after the third reply there is no trace of the -3. With the change the bar moves through the same positions, while the tool tip reads "-12 dB (max -12 dB)", then "-3 dB (max -3 dB)", then "-20 dB (max -3 dB)".

I choose a tool tip because it needs no room in the strip layout and no new control. A permanent label per strip would mean changing how the strips are built, and a peak marker drawn on the bar would belong in LevelBar itself and would still say nothing above the point where the bar is full. The text is two numbers with "dB" and "max", which should be understandable in both interface languages, so I do not add a translation key that the language tables would have to carry.

The maximum has to live somewhere between replies. A file-level array would be shared by every main window in one process, which is awkward when tests create several of them. I keep it as a dynamic property on the bar, so it belongs to the meter it describes and disappears with it. An absent property means that no reading has come since the reset, so the first level becomes the maximum directly. Starting from zero would be wrong, because levels are normally negative and the tip would then claim a 0 dB peak that never happened. I take the values from reading->levelDb, since those are the integers the processor sent and need no rounding.

Setting a widget's tool tip does not change a tip that is already on screen, and a readout frozen at the moment of hovering would be of little use. So when the text changes while a tip is visible and the mouse is over that bar, I call QToolTip::showText with the new text at the cursor position. The mouse check keeps readings for the other channels from replacing the tip the user is looking at. If the text has not changed, I return early, so a steady level causes no tool tip work.

ResetMeters is the place to forget the maximum, because it already blanks the meters. Setting the property to an invalid QVariant removes it, and the empty text clears the tool tip; passing that empty text to QToolTip::showText also hides a tip that is open over the bar. I do not pass the quiet view through the same path as a reading, because that would show -55 dB as if it had been measured. A pause of the level poll keeps the last reading on the meters, so the maximum survives it too, which fits. levelBar can return null, so both loops check for that. It still has to be checked that the strips set no tool tip of their own on these bars, since this text would replace it.

A test should feed levels replies of -12, -3 and -20 dB for one channel and check the bar's toolTip after each, then call ResetMeters and expect an empty string. A further reply of -30 dB should give "-30 dB (max -30 dB)", which proves that the old maximum is gone. A reply shorter than nine bytes should leave the text alone, because OnLevelsReply returns before it reaches the bars.

@@ -1,6 +1,8 @@
 // The level meters: while connected and idle the editor polls the processor's levels
 // (tmInLevelDet) and shows each reply on the strips' bars and the outputs' limit lamps.
 // A limit report lights a lamp only while that output's compressor has a ratio above 1.0.
+// The tool tip of a strip's bar gives the level in dB and the highest one since the meters
+// last went out.
 #include "app/TfmMain.h"
 #include "device/ChannelLayout.h"
 #include "device/LUnitControl.h"
@@ -9,7 +11,40 @@
 #include "editors/dynamics/GateWindow.h"
 #include "editors/dynamics/TfmMatrix.h"
 #include "platform/LevelBar.h"
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The highest level a bar was given since the last reset, in dB; absent before a reading.
+constexpr const char* PeakProperty = "peakDb";
+
+// Sets the bar's tool tip; one that is on screen for the bar follows (an empty text hides it).
+void setLevelTip(LevelBar* bar, const QString& text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void showLevelTip(LevelBar* bar, int levelDb) {
+    const QVariant held = bar->property(PeakProperty);
+    const int peakDb = held.isValid() ? std::max(held.toInt(), levelDb) : levelDb;
+    bar->setProperty(PeakProperty, peakDb);
+    setLevelTip(bar, QStringLiteral("%1 dB (max %2 dB)").arg(levelDb).arg(peakDb));
+}
+
+void clearLevelTip(LevelBar* bar) {
+    bar->setProperty(PeakProperty, QVariant()); // an invalid value removes the property
+    setLevelTip(bar, QString());
+}
+
+} // namespace
 
 void TfmMain::StopMeters() {
     session_->StopMeters();
@@ -28,12 +63,16 @@
     const LevelMeters::MeterView view = LevelMeters::meterView(*reading, ratio);
     showEditorMeters(view, false);
     showMeters(view);
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
+        if (LevelBar* bar = levelBar(ch)) showLevelTip(bar, reading->levelDb[std::size_t(ch)]);
 }
 
 void TfmMain::ResetMeters() {
     const LevelMeters::MeterView quiet = LevelMeters::quietView();
     showMeters(quiet);
     showEditorMeters(quiet, true);
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
+        if (LevelBar* bar = levelBar(ch)) clearLevelTip(bar);
     // The test-signal indicator goes with the meters.
     for (const char* indicator : {"lbInSource", "ledInSource"})
         if (auto* w = findChild<QWidget*>(indicator)) w->hide();
